With `--progress`, the helper writes and flushes one P line for each progress notification of the control. A fast download can therefore flood the pipe with figures that the parent cannot usefully show. While a file is running, its progress should reach the parent at once the first time and then no more than about ten times a second. The newest figures should still follow shortly when a transfer stalls, and a file that arrives should have its last figures told before its D line. For a failed file, figures not yet told may be dropped. C, D and F lines stay as they are.

When the helper is started with `--progress`, the lambda connected to `TransferProgress` calls `Tell` for each notification. `Tell` builds the line, writes it with `fwrite` and calls `fflush`, so each notification costs at least one write into the pipe. The flush is right for C, D and F lines, because the parent acts on them as they come. For P lines it means that the number of writes is decided by how often the control notifies.

I do not know the control's notification rate from this code, but it probably follows the blocks of a transfer, so it grows with the speed of the connection. The parent has to read and decode each of those lines, and it does so for several helpers at once. The progress line that is drawn from them shows one file at a time, each for at least a second, so most of the figures are probably overwritten before a person sees them. If the parent falls behind and the pipe fills up, the helper's `fwrite` blocks, and the event loop stands still with it.

So I want to limit the rate at the source. Doing it in the parent would save some drawing, but the helper would still write every line and the parent would still read every line. The helper is the only place where the writes themselves can be avoided. The protocol does not change: a P line keeps its form with DONE and TOTAL, and there are simply fewer of them.

The most obvious limiter compares an elapsed time in the notification's lambda and discards whatever comes too early. That has a flaw: if a transfer stalls right after a discarded notification, the parent keeps showing figures that are out of date for as long as the stall lasts. A threshold in percent is no better, because one percent of a very large file on a slow line can take minutes. I therefore keep the newest figures and use a `QTimer` to send them when the interval is over. The helper already depends on the Qt event loop, and a download is waited for in that loop, so the timer can fire while a file is running.

The rule becomes this: when no timer is running, the figures go out at once and a single-shot timer of 100 ms starts. While the timer runs, new figures only replace the held ones. At the timeout, held figures are sent and the timer starts again; if nothing is held, it stays stopped. An idle helper is therefore not woken up periodically, which a repeating timer would do. I leave the timer at Qt's default coarse precision, so the interval is about 100 ms rather than exact, which is enough for a display.

Take a file of 262144 bytes with notifications of 65536 bytes at 0 ms, 131072 at 20 ms, 196608 at 40 ms and 262144 at 120 ms, and an end at 130 ms. Today the parent gets four P lines and then D. With the limit it gets `P 65536 262144` at once, `P 196608 262144` at about 100 ms, and `P 262144 262144` directly before D. The figure 131072 is never sent, because a newer one replaces it before the timer fires. A small file with a single notification of 300 of 300 bytes gives `P 300 300` and then D, both today and afterwards.

The end of a file needs care. If the timer alone decided, the last figures of a file could still be held when D is written, and they would then go out after D, where the parent could take them for the next file's. So after `Download` returns, the timer is stopped and any held figures are sent before `Tell({"D"})`. The parent may use the last total as the file's size, and it still gets it in the same order as today.

When the file ends with a `Failure`, I stop the timer and drop the held figures before `TellFailure`. The progress line leaves no final state for a file that did not arrive, so sending one more figure just before the F line would serve nothing. This is a visible difference for a reader of the raw stream: the last P line before an F can be slightly older than it is today. The same handler also runs when a folder change fails. In that case nothing is held, and stopping an inactive timer does no harm.

Stopping the timer at each end also matters for the next file. Without it, the first notification of a short file could fall into the interval started by the previous one and be held back. As it is, each file starts with no timer running, so its first figures go out immediately. With many small files there is still at least one P line for each file that notifies, which is why I promise the limit only while a file is running.

The lifetime of the new object needs attention as well, because the lambda captures it by reference. I declare it before `TZarnikDataControl control`, so the control is destroyed first and the notifier cannot call into an object that is already gone. It lives inside the `try` block, so an `AutomationError` that leaves the block destroys it together with its timer before the handler tells the failure. No late P line can then follow that F line. Without `--progress` nothing is connected to it, so it never holds or sends anything.

The interval belongs in a named constant at the top of the anonymous namespace with its reason beside it, because it is the one number someone may want to tune. The comment at the head of the file describes what the helper answers on stdout, so it should also say that P lines are limited.

A test should pin down order and content rather than exact times. For a file that arrives, the last P line before D must carry the last figures that the control notified. No P line may stand between a D and the first notification of the next file. With notifications in quick succession, there must be clearly fewer P lines than notifications, and a pause after a held notification must still bring its figures. It remains to be checked that no existing test counts one P line per notification, since that expectation would no longer hold.

@@ -4,7 +4,8 @@
  * P, D and F lines. Stdin is read without blocking through a socket notifier, so the event loop
  * keeps running while the parent is silent, and the control's notifications and Ctrl-C's pipe are
  * still handled. A failed file is told and the loop goes on; any automation error ends the helper
- * as ServerGone.
+ * as ServerGone. P lines are limited in rate: while a file runs, its newest figures go out about
+ * every ProgressIntervalMs at most, and the last ones of a file that arrives before its D line.
  */
 #include "Helper.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,10 @@
 namespace cli {
 
 namespace {
+
+// The time between two P lines of a running file. Ten a second look smooth on a terminal, and
+// they cost the pipe and the parent little, however often the control notifies.
+constexpr int ProgressIntervalMs = 100;
 
 // stdin line by line, read from the event loop, so that the control's messages are
 // taken while the parent has nothing for this helper.
@@ -97,6 +103,51 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// The running file's progress as P lines, limited in rate. The first figures go out at once;
+// those that come within the interval after a line are held, each replacing the one before, and
+// the newest goes out when the interval is over. A transfer that stalls is thus still shown
+// where it stands.
+class ProgressTeller {
+public:
+    ProgressTeller() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(ProgressIntervalMs);
+        // With nothing held the timer stays stopped, so that an idle helper is not woken.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (held_) SendAndWait();
+        });
+    }
+    void Update(qint64 done, qint64 total) {
+        done_ = done;
+        total_ = total;
+        held_ = true;
+        if (!timer_.isActive()) SendAndWait();
+    }
+    // The file has ended: figures still held are told when it arrived, else dropped. To be
+    // called before the file's D or F line, so that no P line follows it. The next file's first
+    // figures go out at once again.
+    void End(bool arrived) {
+        timer_.stop();
+        if (arrived && held_) Send();
+        held_ = false;
+    }
+
+private:
+    void Send() {
+        held_ = false;
+        Tell({"P", QByteArray::number(done_), QByteArray::number(total_)});
+    }
+    void SendAndWait() {
+        Send();
+        timer_.start();
+    }
+
+    QTimer timer_;  // runs for the interval after a P line
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool held_ = false;  // done_ and total_ have not been told yet
+};
 
 void TellFailure(const Failure& failure) {
     // The exit code goes as a decimal number and the message percent-encoded, so blanks in the
@@ -121,13 +172,15 @@
     line.fill('\0');
     ExitCode result = ExitCode::Done;
     try {
+        // Declared before the control, so that it outlives the notifier that calls it.
+        ProgressTeller teller;
         TZarnikDataControl control;
         Session session(control, interrupt, progress);
         // P lines are sent only when the helper was started with --progress.
         if (invocation.helperProgress)
             QObject::connect(control.Notifier(), &TZarnikDataControlNotifier::TransferProgress,
-                             control.Notifier(), [](qint64 done, qint64 total) {
-                                 Tell({"P", QByteArray::number(done), QByteArray::number(total)});
+                             control.Notifier(), [&teller](qint64 done, qint64 total) {
+                                 teller.Update(done, total);
                              });
         try {
             std::optional<std::string> secret(password);
@@ -165,8 +218,11 @@
                 // for text that is not a number.
                 session.Download(name, fields[1] == "1", RemotePath::Join(remoteFolder, name),
                                  fields[2].toLongLong());
+                // The last figures come before the D line, never after it.
+                teller.End(true);
                 Tell({"D"});
             } catch (const Failure& failure) {
+                teller.End(false);
                 TellFailure(failure);
                 // One file's failure does not end the helper: later G lines still run, and the
                 // exit code is the code of the last failure.
